When the engine's lock folder is refused for lack of room, the message gives only the room available and the room needed. Bytes that the engine's own files hold beyond the need of their kind are left out of that total without a word. A monitoring snapshot grown to 40 MiB can therefore fill the folder while the message shows about 5 MiB on each side. The message should also say how much is left out and which kind of engine file holds it, ignoring amounts below a tenth of a MiB. The verdict, and the wording when there is no such surplus, must stay as they are.

lockFolderRoom adds up what each kind of engine file needs and what its files already hold, and it counts the held bytes only up to the need, through std::min(held[kind], need[kind]). That cap is right, because surplus pages of a lock file are no use to the monitoring snapshot. The surplus is dropped at that point, though, and nothing after it knows that it existed.

lockFolderShortOfRoom then writes its message from two totals, verdict.available and verdict.needed. The text says that what the engine's files already occupy is counted, which is true only up to each kind's need. An operator who lists the folder and finds a very large file there cannot reconcile it with the message. The missing information is exactly the part that the cap removes.

Take the default sizes, no free bytes, a lock file holding 1 MiB, an event file holding 64 KiB, a monitoring file holding 40 MiB and no trace file. Available is 1 MiB plus 64 KiB plus the capped 4 MiB, which is 5.0625 MiB, and needed is 5.125 MiB. The present message reads "tem 5,0 MiB livres" against "5,2 MiB" and says nothing of the other 36 MiB. With the change, the same text ends with "; não entram na conta, por passarem do necessário, 36,0 MiB do retrato da monitoração".

The surplus has to be computed per kind, so the message needs the same need and held figures that lockFolderRoom builds in its local arrays. LockFolderRoom is declared in the header and carries only the two totals. Adding a field there would widen a public type for the sake of one message. I prefer to move the tally into a file-local function, roomByKind, which both functions call. The sorting of files and the needs then stay in one place, and the total and the explanation cannot drift apart.

Each entry of that tally is a KindRoom with its need, its held bytes and the label that the message uses. Its counted() is the capped figure that lockFolderRoom adds, and excess() is what remains of held. Since counted() is never above held, the unsigned subtraction cannot wrap. The array is sized from EngineFile::none, which the existing comment already requires to be last, and the entries still have to stand in the enum's order, so that warning moves along with them.

I considered subtracting the capped sum from all the bytes in room.files instead, which would need no tally by kind. That would mix in files of other programs, which the count deliberately ignores, and it could not say which kind of engine file has grown. The kind is the useful part: a large monitoring snapshot and a large lock table point to different causes. Files that engineFileKind answers with none therefore stay out of the new text too.

Small surpluses need a rule. A trace file holding one page more than its 64 KiB is over its need by 4 KiB, and mebibytes would print that as "0,0 MiB" rounded down or "0,1 MiB" rounded up. Neither helps anyone, so I name a kind only when its surplus reaches 0,1 MiB after rounding down. The smallest such byte count is (kMiB + 9) / 10, or 104,858 bytes. This is why kMiB moves out of mebibytes to a place where both uses can reach it.

Rounding down is also the right direction for the printed surplus. The figure describes bytes that files hold, so it should not claim more than is there. The existing directions stay: available is still rounded down and needed is still rounded up, so a folder that is short still never shows a free figure at or above the need.

More than one kind can be over its need at once. A lock file of 3 MiB against the default 1 MiB, together with the 40 MiB snapshot, should give "2,0 MiB da tabela de travas e 36,0 MiB do retrato da monitoração". The parts follow the enum's order, with " e " before the last one and commas between earlier ones, so the text reads as a plain Portuguese list. Several files of one kind are already summed before the cap, and their surplus is therefore a single figure.

The addition goes at the end of the message, after the closing parenthesis, as a clause that opens with a semicolon. The room rule's text is placed after the folder's name in a longer line, so it has to remain a fragment without a final full stop. Keeping the existing words in front, untouched, also means that anything which looks for them still finds them. When no kind has a surplus worth naming, uncountedRoom answers an empty string and the message is the same as today.

The verdict does not move. lockFolderRoom still starts from room.freeBytes and adds the same needs and the same capped bytes, so available and needed come out as before for any input. A folder with enough room still answers std::nullopt before any surplus is considered, so a large snapshot in a roomy folder causes no message. The files are sorted a second time only when the folder is short, which costs one more pass over a list of names just before a refusal.

A test should pin the 40 MiB snapshot case with its exact ending, and the case with two kinds, including their order and the " e " between them. It should check that a 4 KiB surplus adds nothing, that 104,857 bytes stay unnamed while 104,858 bytes read as "0,1 MiB", and that a big file of another program is not mentioned. The case of default sizes, no files and one byte too few should keep today's full text. The comment at the top of the file also has to say that the message now names the uncounted bytes.

@@ -3,15 +3,18 @@
  * refuses attaches once a watched folder is gone. The names of the engine's files in the folder
  * are sorted by kind; each kind's bytes count toward its own need, capped at that need, and are
  * added to the folder's free bytes. When the total falls short, the message gives both sides in
- * MiB. The watched folder is one process-wide atomic pointer, read before each attach.
+ * MiB, and then the bytes that the cap left out, by kind, where they come to 0.1 MiB or more. The
+ * watched folder is one process-wide atomic pointer, read before each attach.
  */
 #include "database/fb/engine_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "common/files/kept_folder.h"
 #include "common/text/br_format.h"
@@ -40,33 +43,74 @@
   return EngineFile::none;
 }
 
+// One kind's room: what the engine needs for it and what its files in the
+// folder hold. The label names the kind in the messages, after an amount.
+struct KindRoom {
+  uint64_t need = 0;
+  uint64_t held = 0;
+  std::string_view label;
+
+  // A lock file left holding 3 MiB against a 1 MiB need counts for only 1 MiB, because the rest is
+  // no use to another kind.
+  uint64_t counted() const { return std::min(held, need); }
+  uint64_t excess() const { return held - counted(); }
+};
+
+// Every kind but none, which comes last in the enum and is never counted.
+using RoomByKind = std::array<KindRoom, static_cast<size_t>(EngineFile::none)>;
+
+RoomByKind roomByKind(const EngineTableSizes& sizes, const FolderRoom& room) {
+  // Indexed by EngineFile, so the kinds must stand here in the enum's order.
+  RoomByKind kinds{{
+      {sizes.lockTable, 0, "da tabela de travas"},
+      {sizes.eventTable, 0, "da tabela de eventos"},
+      {kMonitoringRoom, 0, "do retrato da monitoração"},
+      {kTraceRoom, 0, "do rastreamento"},
+  }};
+  for (const auto& file : room.files) {
+    const EngineFile kind = engineFileKind(file.name);
+    if (kind != EngineFile::none) kinds[static_cast<size_t>(kind)].held += file.heldBytes;
+  }
+  return kinds;
+}
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The fewest bytes that read as 0.1 MiB, not 0.0, when rounded down.
+constexpr uint64_t kLeastNamedExcess = (kMiB + 9) / 10;
+
 // In tenths of a MiB, rounded down or up: what the folder has never reads
 // as what the engine needs while it is less.
 std::string mebibytes(uint64_t bytes, bool roundUp) {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
   // Example: 1,600,000 bytes give 16,000,000 / 1,048,576 = 15.26 tenths, so "1.5 MiB" rounded down
   // or "1.6 MiB" rounded up.
   const uint64_t tenths = roundUp ? (bytes * 10 + kMiB - 1) / kMiB : bytes * 10 / kMiB;
   return br::formatNumber(static_cast<double>(tenths) / 10, 1) + " MiB";
 }
 
+// The end of the short-of-room message: what the engine's files hold beyond
+// their kind's need, by kind. Empty when no kind has an excess worth naming.
+std::string uncountedRoom(const RoomByKind& kinds) {
+  std::vector<std::string> parts;
+  for (const KindRoom& kind : kinds) {
+    if (kind.excess() < kLeastNamedExcess) continue;
+    parts.push_back(mebibytes(kind.excess(), false) + " " + std::string(kind.label));
+  }
+  if (parts.empty()) return {};
+  std::string text = "; não entram na conta, por passarem do necessário, ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " e " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 LockFolderRoom lockFolderRoom(const EngineTableSizes& sizes, const FolderRoom& room) {
-  // held is indexed by EngineFile, so this array must list the kinds in the enum's order; none
-  // comes last and is never counted.
-  const uint64_t need[] = {sizes.lockTable, sizes.eventTable, kMonitoringRoom, kTraceRoom};
-  uint64_t held[std::size(need)] = {};
-  for (const auto& file : room.files) {
-    const EngineFile kind = engineFileKind(file.name);
-    if (kind != EngineFile::none) held[static_cast<size_t>(kind)] += file.heldBytes;
-  }
   LockFolderRoom result{room.freeBytes, 0};
-  for (size_t kind = 0; kind < std::size(need); ++kind) {
-    result.needed += need[kind];
-    // A lock file left holding 3 MiB against a 1 MiB need adds only 1 MiB, because the rest is no
-    // use to another kind.
-    result.available += std::min(held[kind], need[kind]);
+  for (const KindRoom& kind : roomByKind(sizes, room)) {
+    result.needed += kind.need;
+    result.available += kind.counted();
   }
   return result;
 }
@@ -80,7 +124,8 @@
          " livres (contado o que os arquivos do motor já ocupam nela), menos que os " +
          mebibytes(verdict.needed, true) +
          " de que o motor precisa para as suas tabelas (LockMemSize e EventMemSize do firebird.conf "
-         "e o retrato da monitoração)";
+         "e o retrato da monitoração)" +
+         uncountedRoom(roomByKind(sizes, room));
 }
 
 std::string engineLockFolder(const char* lockVariable, const char* engineRoot) {
